Pressing a tool bar separator or divider and moving the mouse slightly before release makes it count as pressed, so it can fire OnClick. A tool button disabled while held down has the same problem. Gaps and disabled buttons should not react to mouse clicks.

MouseDown already has the right rule: it returns before setting FPressed when the button is disabled or its style is tbsSeparator or tbsDivider. MouseMove does not apply that rule. Whenever MouseCapture() is true, it sets FPressed to whether the pointer lies inside ClientRect(). The capture probably comes from the general control code on any left press, whatever the style, so a captured separator becomes pressed on the first move. MouseUp then copies FPressed into wasPressed, which probably decides whether Click runs.

Take a separator 8 pixels wide and 22 high, pressed at (3, 5) and moved to (4, 5). MouseDown leaves FPressed false, but in MouseMove inside is true and differs from FPressed, so FPressed becomes true and wasPressed is true on release. With the rule applied in MouseMove, the computed state is false, equals FPressed, and nothing changes. An ordinary enabled button moved between the same points still stays pressed, and dragging out and back still raises it and presses it again.

I put the rule in one small file-local function, CanPress, and use it in all three mouse handlers, so that they cannot disagree. Dropping the capture for gaps inside MouseDown would be an alternative, but it depends on when the inherited code takes the capture, and it would not help a button that is disabled during a press. In MouseMove the rule is part of the computed state and does not skip the block, so a held button that becomes disabled is raised on its next captured move. If no move arrives, MouseUp still has FPressed true, so wasPressed must consult the rule as well. I evaluate it before the inherited MouseUp runs, so an OnMouseUp handler that disables the button does not alter a release that was valid when it arrived.

Tests should press, move and release on a separator and on a divider, and expect no OnClick. Another should disable a held button and release it inside, once with a move in between and once without, again expecting no OnClick. A normal button that is pressed, dragged out, dragged back and released should still fire OnClick once.

@@ -173,11 +173,15 @@
     }
 }
 
+// Whether the mouse can press the button. Separators and dividers are only gaps and never press.
+static bool CanPress(const TToolButton& Button) {
+    return Button.Enabled() && Button.Style() != tbsSeparator && Button.Style() != tbsDivider;
+}
+
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // Only a left press on an enabled, real button gives the pressed look. Separators and dividers
-    // never press.
-    if (Button != mbLeft || !Enabled() || FStyle == tbsSeparator || FStyle == tbsDivider) return;
+    // Only a left press on an enabled, real button gives the pressed look.
+    if (Button != mbLeft || !CanPress(*this)) return;
     FPressed = true;
     Invalidate();
     if (FStyle == tbsDropDown && FDropdownMenu) {
@@ -196,18 +200,20 @@
 void TToolButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (MouseCapture()) {
-        const bool inside = PtInRect(ClientRect(), {X, Y});
         // While captured, the pressed look follows the pointer: dragging out raises the button,
-        // dragging back presses it again.
-        if (inside != FPressed) {
-            FPressed = inside;
+        // dragging back presses it again. Capture alone is not enough, since a separator can hold
+        // it too.
+        const bool press = CanPress(*this) && PtInRect(ClientRect(), {X, Y});
+        if (press != FPressed) {
+            FPressed = press;
             Invalidate();
         }
     }
 }
 
 void TToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    const bool wasPressed = FPressed;
+    // A button disabled while it was held down does not count as pressed any more.
+    const bool wasPressed = FPressed && CanPress(*this);
     FPressed = false;
     Invalidate();
     // The inherited handler runs through RunWhileAlive. On a false result the method returns
